The picture tests for matrix placement, tinting and snapping to whole device pixels draw a single frame with a new renderer in its default mode. A renderer with frame caching may draw later frames from pixels it kept, and those frames go unchecked here, as does drawing with frame caching switched off. Both should give the same pictures as the first frame. Please have these three tests check several successive frames, with frame caching on and with it off. A failure should say which mode and which frame it came from. The expected pixels and tolerances stay as they are.

The placement, tint and snapping tests share one shape. Each constructs a default `CairoRenderer`, draws one picture command onto one `Canvas`, and compares a few pixels. The renderer is then destroyed, so whatever it kept for a following frame is never used. These tests therefore say something about a first frame only.

That matters because `CairoRenderer` takes a `FrameCaching` argument that defaults to `On`. Its contract is that resampled rasters and the bottom layers of whole drawings are kept from frame to frame, and that `Off` gives the same pixels from the picture and shape rasters alone. In a running program most frames are later frames. A kept raster put back one column off, or a tint applied a second time to kept pixels, would pass all three tests today.

The snapping test shows the gap well. For `Case{10.6, 1, 11}` the present lines draw once and expect column 10 to be transparent and column 11 to equal `kBlockColour`, which is `{255, 200, 100, 50}`. If a second frame placed a kept raster at column 10, nothing here would notice. Under the new lines the same two comparisons run on six canvases, three from a caching renderer and three from a non-caching one, so that mistake fails at column 10 on the second frame. For `Case{7, 1.5, 11}` the origin falls at 10.5 device pixels, exactly between two columns, where two code paths could most easily round differently.

I put the repetition in one function template, `checkFrames`, which takes the canvas size, the device scale, the command and a callable holding the comparisons. The alternative is to make the caching mode another test parameter. That would change the parameter types and generated names of the two parameterised suites, and it still would not repeat frames or help the snapping test, which loops over its own cases. Writing the two loops into three test bodies would repeat the part that has to be right, namely how long the renderer lives compared with the canvas.

Those lifetimes need care. The renderer is created once per mode, outside the frame loop, because its caches go away with it. The canvas is created anew for each frame. If it were reused, a later frame that drew nothing would still pass, since the pixels of the first frame would remain on it. The command is also built once, before the loops, so each frame carries the same picture pointer. Commands count as looking alike only when that pointer matches, so a new picture per frame would probably keep the bottom layer from ever being reused.

Three frames are enough for this purpose. The first fills the caches, the second is the earliest that can use them, and the third covers anything that is kept only once a drawing has repeated. I do not assert which frame comes from kept pixels, because that is the renderer's decision. These tests should state only what the picture looks like.

The comparisons themselves keep their strictness. Placement and snapping still compare exactly, and the tint test still goes through `near` with its default tolerance of 1. A tint of -0.3 turns red 200 into 140. A second application would give about 98, far outside that tolerance, so the later frames also show that a tint is applied once. The transparent pixel at column 30 is checked on every canvas too, which matters for tints with offsets.

Since one comparison now runs six times, a bare failure message would not tell which run it belongs to. A `SCOPED_TRACE` in the frame loop adds the caching mode and the frame number, counted from 0, and the existing `at x,y` and `c.x` messages remain. A failure with caching on at frame 1 or 2 alone then suggests the kept pixels, while one in both modes suggests the drawing itself. The canvases are at most 240 by 160 pixels, so I expect the extra drawing to cost little.

@@ -22,6 +22,24 @@
 const Pixel kTransparent{0, 0, 0, 0};
 const Pixel kBlockColour{255, 200, 100, 50};
 
+// Draws `command` for three frames with frame caching and three without, and hands each canvas to
+// `check`. The renderer lasts for the three frames, so with caching the later ones may come from
+// kept pixels; the canvas is new each time, so a frame that draws nothing cannot pass unseen.
+template <class Check>
+void checkFrames(int width, int height, double deviceScale, const rt::RenderCommand& command,
+                 Check check) {
+    for (FrameCaching caching : {FrameCaching::On, FrameCaching::Off}) {
+        const char* mode = caching == FrameCaching::On ? "on" : "off";
+        CairoRenderer renderer(caching);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame caching " << mode << ", frame " << frame);
+            Canvas canvas(width, height, deviceScale);
+            canvas.draw(renderer, {command});
+            check(canvas);
+        }
+    }
+}
+
 // The points are final device pixels and are not multiplied by deviceScale again: a translation of
 // 30 on a device of scale 2 is checked at column 60.
 struct Placement {
@@ -44,13 +62,13 @@
 // no edge pixel is blended. Points just beyond the edges catch a shift of a single pixel.
 TEST_P(PicturePlacement, LandsWhereItsMatrixPutsIt) {
     const Placement& p = GetParam();
-    CairoRenderer renderer;
-    Canvas canvas(240, 160, p.deviceScale);
-    canvas.draw(renderer, {testing::pictureCommand(testing::blockPicture(), p.world)});
-    for (rt::Point d : p.solid)
-        EXPECT_EQ(canvas.at(int(d.x), int(d.y)), kBlockColour) << "at " << d.x << "," << d.y;
-    for (rt::Point d : p.transparent)
-        EXPECT_EQ(canvas.at(int(d.x), int(d.y)), kTransparent) << "at " << d.x << "," << d.y;
+    const auto command = testing::pictureCommand(testing::blockPicture(), p.world);
+    checkFrames(240, 160, p.deviceScale, command, [&](const Canvas& canvas) {
+        for (rt::Point d : p.solid)
+            EXPECT_EQ(canvas.at(int(d.x), int(d.y)), kBlockColour) << "at " << d.x << "," << d.y;
+        for (rt::Point d : p.transparent)
+            EXPECT_EQ(canvas.at(int(d.x), int(d.y)), kTransparent) << "at " << d.x << "," << d.y;
+    });
 }
 
 // Matrix products apply the right factor first: the scaled case doubles the 20-unit solid half to
@@ -120,12 +138,11 @@
 // The second check matters most for tints with offsets: adding 255 to a fully transparent pixel
 // must not make it visible.
 TEST_P(PictureTint, TransformsOpaquePixelsAndKeepsTransparentOnes) {
-    CairoRenderer renderer;
-    Canvas canvas(40, 20);
-    canvas.draw(renderer,
-                {testing::pictureCommand(testing::blockPicture(), {}, GetParam().colour)});
-    EXPECT_TRUE(near(canvas.at(5, 5), GetParam().expected)) << canvas.at(5, 5);
-    EXPECT_EQ(canvas.at(30, 5), kTransparent);
+    const auto command = testing::pictureCommand(testing::blockPicture(), {}, GetParam().colour);
+    checkFrames(40, 20, 1, command, [&](const Canvas& canvas) {
+        EXPECT_TRUE(near(canvas.at(5, 5), GetParam().expected)) << canvas.at(5, 5);
+        EXPECT_EQ(canvas.at(30, 5), kTransparent);
+    });
 }
 
 // A negative brightness only multiplies, so -0.3 turns red 200 into 200 * 0.7 = 140. A positive
@@ -226,12 +243,12 @@
         int firstColumn;
     };
     for (const Case& c : {Case{10.4, 1, 10}, Case{10.6, 1, 11}, Case{7, 1.5, 11}}) {
-        CairoRenderer renderer;
-        Canvas canvas(120, 40, c.deviceScale);
-        canvas.draw(renderer, {testing::pictureCommand(testing::blockPicture(),
-                                                       rt::Matrix::translation(c.x, 0))});
-        EXPECT_EQ(canvas.at(c.firstColumn - 1, 5), kTransparent) << c.x;
-        EXPECT_EQ(canvas.at(c.firstColumn, 5), kBlockColour) << c.x;
+        const auto command =
+            testing::pictureCommand(testing::blockPicture(), rt::Matrix::translation(c.x, 0));
+        checkFrames(120, 40, c.deviceScale, command, [&](const Canvas& canvas) {
+            EXPECT_EQ(canvas.at(c.firstColumn - 1, 5), kTransparent) << c.x;
+            EXPECT_EQ(canvas.at(c.firstColumn, 5), kBlockColour) << c.x;
+        });
     }
 }
 
